The edit mask tests judge a mask mostly by the text it produces, so several promises of the grammar go unchecked. The kind of slot behind each code, which positions are literals, the "<>" sign, and the search for the next or previous slot have no case. The erase check also speaks of keeping the literal, yet clears a range that holds none. Please cover these, along with partly filled masks and typing and backspacing across two literals in a row, so that a fault there fails a test. Existing checks must stay.

The present cases look at a mask mainly from the outside. The first table checks which characters a one-code mask accepts and whether its slot is required, and the second compares `emptyText()`, `saveLiterals()` and `blank()`. That is a good start, but the edit text is a flattened view of the mask. Two masks with different positions can show the same empty text, and the controls work on the positions themselves.

The clearest gap is in the typing test. Its comment says that the text keeps its length and its literal, but the call is `erase(s, 3, 5)` on "10:34", and the colon stands at position 2. An `erase` that wrote the blank character over everything in its range would also give "10:00" there. The check passes, but it says nothing about literals.

A second call that clears the whole text closes that gap. After the present check the text is "10:00", and `erase(s, 0, 5)` should leave "00:00". The faulty version that I describe would leave "00000", so the two outcomes finally differ. I keep the narrower call in place, because it still pins down that positions outside the range are left alone.

Completeness has a similar weakness. For "00-99;1;_" the present lines refuse "1_-__" and accept "12-__". A method that merely counted filled slots and compared the count with the number of required ones would pass both, since the counts are one and two. The text "1_-34" has three filled slots while its second required slot is empty, so it must be refused, and that counting version would accept it. I add "_2-__" so that the first required slot is tested as well, and the fully filled "12-34" as the positive counterpart.

The other end of the same rule is a mask without required slots. In "99-99;1;_" both pairs are optional, so the untouched text is complete and blank at the same time. That follows directly from the rule that each required slot must hold a character, but it is easy to break by treating a blank text as incomplete. I take the text from `emptyText()`, so the check does not repeat the layout by hand.

For the slot kinds I extend the existing table instead of writing a separate test. Each code already has a row with its accepted and refused characters, and the kind belongs beside them. The paired codes such as 'L' and 'l' share a kind and differ in `required`, which the table then shows at a glance. The rows become one per line, because two would no longer fit comfortably. The accepted and refused strings and the required flags keep their values.

The sections table gets a column called `marks`, with an x for each literal and a dot for each slot. For "LL_00" the present lines check only that the empty text is "__ __", which does not say whether position 2 is a literal or an optional slot that happens to show a space. The new column reads "..x..", and the loop compares it with `isLiteral` at each position. I considered comparing the edit text with the blank character instead, but that would confuse a literal with a blank whenever both are the same character.

The length of `marks` also gives the expected length of the mask. I use `ASSERT_EQ` for it, so that a mask of the wrong length stops the test before the loop indexes past the end of the string. "!99:99;1;0" must come out with five positions, which confirms that the exclamation mark occupies none. The last row has an empty pattern, so there the same loop checks that `empty()` is true, and for the other rows that it is false.

In the values table the "<>" sign matters most. The neighbouring row ">L<LL;0;_" turns "abc" into "Abc", so it covers a switch from upper to lower case but not a return to unchanged letters. With ">L<>LL;0;_" I put in "aBc" and expect "ABc". A parser that took the two characters as separate signs would end in upper case and give "ABC", and one that stopped at the first sign would give "Abc". The mixed-case input is chosen so that both mistakes become visible.

Three more rows fit the same table. An escaped code with literals dropped, "\\L00;0;_" in C++ source, shows "L12" for "12" and gives "12" back. A signed number passes through "###;0;_" unchanged. The short value "12:3" in "99:99;1;_" gives the edit text "12:3_" and comes back as "12:3 ", which combines a saved literal with an unfilled slot in one value.

The case signs also deserve a direct test, because the values table sees them only through a whole conversion. The mask ">L<L<>L" has three slots, one per mode, so I can check `caseMode` and `transform` slot by slot. The last slot gets both a lower and an upper case letter, since a single letter could not tell unchanged from converted. I know from the class's header that `transform` is meant to apply the case.

Slot search needs a mask with more than one literal in a row, and "(99) 99;0;_" is a small one, with slots at 1, 2, 5 and 6. Searching forward from 3 must reach 5, and searching backward from 5 must reach 2. The header documents 0 as the backward result at the start, so I pin that down too. It does not spell out the forward result when no slot is left, so I leave that unasserted instead of fixing a value that I would only be guessing.

The same mask then carries a short editing session. Typing "551" should give "(55) 1_" with the cursor at 6, and two backspaces should give "(5_) __" with the cursor at 2, the second one jumping back over both literals. I start the cursor at `nextSlot(0)`, so the session does not depend on how a key is handled in front of the opening bracket. These expectations extend what the existing colon case already shows for a single literal. Whether all of them hold still has to be confirmed by running the suite, since they rest on the documented contract of the class.

@@ -17,18 +17,27 @@
         char code;
         std::string accepted, refused;
         bool required;
+        EditMask::Slot slot;
     };
     // The codes marked as required refuse a space where it is tried, and the optional ones accept
     // it as an empty slot. The byte 0xC4 shows that L also takes a letter outside ASCII.
     const Case cases[] = {
-        {'L', "aZ\xC4", "1 -", true},   {'l', "aZ ", "1-", false},   {'A', "a1", " -", true},
-        {'a', "a1 ", "-", false},       {'C', "a1-&", "", true},     {'c', "a1- ", "", false},
-        {'0', "09", "a -", true},       {'9', "09 ", "a-", false},   {'#', "09+- ", "a", false},
+        {'L', "aZ\xC4", "1 -", true, EditMask::Slot::Letter},
+        {'l', "aZ ", "1-", false, EditMask::Slot::Letter},
+        {'A', "a1", " -", true, EditMask::Slot::Alnum},
+        {'a', "a1 ", "-", false, EditMask::Slot::Alnum},
+        {'C', "a1-&", "", true, EditMask::Slot::Any},
+        {'c', "a1- ", "", false, EditMask::Slot::Any},
+        {'0', "09", "a -", true, EditMask::Slot::Digit},
+        {'9', "09 ", "a-", false, EditMask::Slot::Digit},
+        {'#', "09+- ", "a", false, EditMask::Slot::DigitSign},
     };
     for (const auto& c : cases) {
         EditMask m = EditMask::parse(std::string(1, c.code));
         ASSERT_EQ(m.length(), 1u) << c.code;
         EXPECT_EQ(m.at(0).required, c.required) << c.code;
+        EXPECT_EQ(m.at(0).slot, c.slot) << c.code;
+        EXPECT_FALSE(m.isLiteral(0)) << c.code;
         for (char ch : c.accepted) EXPECT_TRUE(m.accepts(0, ch)) << c.code << " " << ch;
         for (char ch : c.refused) EXPECT_FALSE(m.accepts(0, ch)) << c.code << " " << ch;
     }
@@ -40,24 +49,30 @@
         std::string empty;
         bool save;
         char blank;
+        std::string marks;
     };
     // A mask reads as pattern;save literals;blank character. Left-out sections mean that literals
     // are saved and the blank is an underscore. A backslash makes the next code a literal, and an
-    // underscore in the pattern shows as a space.
+    // underscore in the pattern shows as a space. The marks have an x for each literal and a dot
+    // for each slot.
     const Case cases[] = {
-        {"99:99", "__:__", true, '_'},
-        {"!99:99;1;0", "00:00", true, '0'},
-        {"(999) 000-0000;0;_", "(___) ___-____", false, '_'},
-        {"\\A99;1; ", "A  ", true, ' '},
-        {"99/99/9999;1;0", "00/00/0000", true, '0'},
-        {"LL_00", "__ __", true, '_'},
-        {"", "", true, '_'},
+        {"99:99", "__:__", true, '_', "..x.."},
+        {"!99:99;1;0", "00:00", true, '0', "..x.."},
+        {"(999) 000-0000;0;_", "(___) ___-____", false, '_', "x...xx...x...."},
+        {"\\A99;1; ", "A  ", true, ' ', "x.."},
+        {"99/99/9999;1;0", "00/00/0000", true, '0', "..x..x...."},
+        {"LL_00", "__ __", true, '_', "..x.."},
+        {"", "", true, '_', ""},
     };
     for (const auto& c : cases) {
         EditMask m = EditMask::parse(c.mask);
         EXPECT_EQ(m.emptyText(), c.empty) << c.mask;
         EXPECT_EQ(m.saveLiterals(), c.save) << c.mask;
         EXPECT_EQ(m.blank(), c.blank) << c.mask;
+        EXPECT_EQ(m.empty(), c.mask.empty()) << c.mask;
+        ASSERT_EQ(m.length(), c.marks.size()) << c.mask;
+        for (std::size_t i = 0; i < m.length(); ++i)
+            EXPECT_EQ(m.isLiteral(i), c.marks[i] == 'x') << c.mask << " " << i;
     }
     // The exclamation mark sets a flag and takes up no slot.
     EXPECT_TRUE(EditMask::parse("!99").leadingBlanks());
@@ -81,6 +96,10 @@
         {">LLL;0;_", "abc", "ABC", "ABC"},
         {"<LLL;0;_", "AbC", "abc", "abc"},
         {">L<LL;0;_", "abc", "Abc", "Abc"},
+        {">L<>LL;0;_", "aBc", "ABc", "ABc"},      // '<>' leaves the letters as they are
+        {"\\L00;0;_", "12", "L12", "12"},
+        {"###;0;_", "-12", "-12", "-12"},
+        {"99:99;1;_", "12:3", "12:3_", "12:3 "},
         {"00;0;_", "x1", "_1", " 1"},             // a refused character leaves a blank
     };
     for (const auto& c : cases) {
@@ -99,6 +118,28 @@
     EXPECT_TRUE(m.isComplete("12-__"));
     EXPECT_TRUE(m.isBlank("__-__"));
     EXPECT_FALSE(m.isBlank("__-_3"));
+    EXPECT_FALSE(m.isBlank("1_-__"));
+    // Filled optional slots do not make up for an empty required one.
+    EXPECT_FALSE(m.isComplete("_2-__"));
+    EXPECT_FALSE(m.isComplete("1_-34"));
+    EXPECT_TRUE(m.isComplete("12-34"));
+    // Without required slots a mask is complete even while it is blank.
+    EditMask optional = EditMask::parse("99-99;1;_");
+    EXPECT_TRUE(optional.isComplete(optional.emptyText()));
+    EXPECT_TRUE(optional.isBlank(optional.emptyText()));
+}
+
+TEST(EditMask, CaseSignsApplyToTheSlotsAfterThem) {
+    // The signs take up no slot, and "<>" goes back to letters as typed.
+    EditMask m = EditMask::parse(">L<L<>L");
+    ASSERT_EQ(m.length(), 3u);
+    EXPECT_EQ(m.at(0).caseMode, EditMask::Case::Upper);
+    EXPECT_EQ(m.at(1).caseMode, EditMask::Case::Lower);
+    EXPECT_EQ(m.at(2).caseMode, EditMask::Case::Keep);
+    EXPECT_EQ(m.transform(0, 'a'), 'A');
+    EXPECT_EQ(m.transform(1, 'B'), 'b');
+    EXPECT_EQ(m.transform(2, 'c'), 'c');
+    EXPECT_EQ(m.transform(2, 'C'), 'C');
 }
 
 TEST(EditMask, TypingSkipsLiteralsAndRefusesWrongCharacters) {
@@ -123,6 +164,29 @@
     // Positions 3 and 4 turn blank; the text keeps its length and its literal.
     m.erase(s, 3, 5);
     EXPECT_EQ(s.text, "10:00");
+    // A range that covers the literal blanks the slots around it and leaves the literal.
+    m.erase(s, 0, 5);
+    EXPECT_EQ(s.text, "00:00");
+}
+
+TEST(EditMask, SlotsAreFoundAcrossSeveralLiterals) {
+    // The slots stand at 1, 2, 5 and 6; the brackets and the space are literals.
+    EditMask m = EditMask::parse("(99) 99;0;_");
+    EXPECT_EQ(m.nextSlot(0), 1u);
+    EXPECT_EQ(m.nextSlot(2), 2u);
+    EXPECT_EQ(m.nextSlot(3), 5u);
+    EXPECT_EQ(m.previousSlot(7), 6u);
+    EXPECT_EQ(m.previousSlot(5), 2u);
+    EXPECT_EQ(m.previousSlot(0), 0u);
+    // Typing and backspace both pass over the two literals in the middle.
+    EditMask::State s{m.emptyText(), m.nextSlot(0)};
+    for (char c : std::string("551")) EXPECT_TRUE(m.type(s, c));
+    EXPECT_EQ(s.text, "(55) 1_");
+    EXPECT_EQ(s.cursor, 6u);
+    m.backspace(s);
+    m.backspace(s);
+    EXPECT_EQ(s.text, "(5_) __");
+    EXPECT_EQ(s.cursor, 2u);
 }
 
 }  // namespace
